NoiseParticleScene::render trusts the three lists it is given. If fbos or rtTextures is empty, or assetTextures is too short to hold the floor or particle image, it reads past the end of the vector. The result is undefined behaviour with no hint of which entry was absent.

Such a call should be safe and should say on standard error which entry is missing and what is left out because of it, without repeating that on every frame. A missing image should cost only the part that needs it. Calls with complete lists must draw as they do now.

render takes fbos, rtTextures and assetTextures as plain vectors and indexes them without looking at their size. It passes fbos[0] to clearTarget, while drawFloor reads assetTextures[floorImage] and drawParticles reads assetTextures[particleImage], with floorImage at 2 and particleImage at 41. operator[] on a std::vector does no bounds check, so a short list is undefined behaviour: a crash on a good day, or a stray number handed to GL as a texture name on a bad one.

This scene is more exposed to that than most. Its header says that nothing in the show constructs it and that it has no asset list, so whoever drives it has to assemble the lists by hand. Index 41 in particular is easy to fall short of. What that person needs is the name of the missing entry, because a crash inside a sampler call does not point to the list that caused it.

The four entries do not matter equally. Without fbos[0] there is nowhere to draw, and without rtTextures[0] there is no picture for the final pass, so in either case the whole frame has to be given up. The two images each serve a single part. If the particle image is absent, the floor and the tone-map pass can still run, and the reverse holds for the floor image. The base class already treats out-of-range indices as something to skip in bindTextureList, so leaving out the affected part fits the program. I prefer that to switching to at(), whose exception would end a frame that is mostly drawable. Binding texture 0 instead is no better, since the part would probably come out black and look like a shader fault.

The check and its message belong in one small helper in the anonymous namespace, since the header stays as it is. It compares the index with the list's size and returns true at once when the entry exists. Otherwise it writes one line with the list, the index, the number of entries given and the consequence. Because render runs every frame, the helper remembers which entries it has reported and names each only once. That memory is a function-level static, so it lasts for the whole run and is shared by all instances of the scene. A second scene with the same gap therefore stays silent, which I accept for a diagnostic.

Where render gives up matters for timing. I put the test after lastTime = t. Suppose a frame is drawn at music time 10.0, calls at 11.0 and 12.0 lack a framebuffer, and a complete call follows at 12.5. With the test placed there, dt for the last call is 0.5. If the test came before the assignment, lastTime would still be 10.0 and dt would be 2.5, which would throw the particles forward in one step. Both target lists are checked before returning, so a caller who passes two empty lists learns about both at once.

In the two drawing functions the check comes before any GL state is changed. A skipped floor leaves no vertex array bound by this scene, and skipped particles never turn blending on. The particle pool is also not stepped while its image is missing, because particleRenderer.draw advances and draws in one call. The message says so, since someone inspecting the pool would otherwise wonder why it stands still.

Take an assetTextures list of 10 entries with both target lists filled. Today the floor reads entry 2 correctly and the particles then read entry 41, far past the end. Afterwards the floor is drawn, standard error gets "NoiseParticleScene: assetTextures[41] is missing (10 entries given), the particles are not stepped or drawn", and the frame goes on to the tone-map pass. With 42 entries both checks pass and the same GL calls are made as before. An entry that exists but holds 0 also passes, because only the length of the list is in question.

A test should pin down the boundary at 41 and 42 entries, that an empty fbos or rtTextures returns with lastTime moved on, and that a second identical call adds no message. As the memory spans the run, a test that captures standard error has to be the first in its process to miss that entry.

@@ -3,7 +3,8 @@
  * camera sways on a curve of that time. The textured floor is drawn, then the particle pool is
  * stepped and drawn blended on top, and the picture in rtTextures[0] goes to the window through
  * the tone-map program. Init must run first: it builds the three programs, the particle buffers,
- * the floor arrays and the full-screen quad.
+ * the floor arrays and the full-screen quad. Without fbos[0] or rtTextures[0] the frame is not
+ * drawn; a floor or particle image missing from assetTextures leaves out that part alone.
  */
 #include "scenes/unused/noise_particle_scene.h"
 
@@ -11,6 +12,10 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/music.h"
 #include "render/postprocess/post_pass.h"
@@ -20,6 +25,21 @@
 #include "scenes/unused/tone_map_to_window.h"
 
 namespace {
+// Whether a list given to render has an entry at index. If not, standard error names the entry and
+// what is left out for want of it, once per entry in the whole run: render is called every frame.
+bool hasEntry(const std::vector<GLuint>& list, const char* listName, int index, const char* consequence) {
+    if (index < static_cast<int>(list.size())) {
+        return true;
+    }
+    static std::set<std::string> reported;
+    const std::string entry = std::string(listName) + "[" + std::to_string(index) + "]";
+    if (reported.insert(entry).second) {
+        std::cerr << "NoiseParticleScene: " << entry << " is missing (" << list.size() << " entries given), "
+                  << consequence << '\n';
+    }
+    return false;
+}
+
 constexpr double pi = 3.14159265359;
 constexpr int floorImage = 2;
 constexpr int particleImage = 41;
@@ -81,6 +101,14 @@
     const float dt = t - lastTime;
     lastTime = t;
 
+    // Checked after the clock has moved on, so a frame left out does not lengthen the next step.
+    // Both lists are looked at before returning, so that both gaps are reported.
+    const bool hasTarget = hasEntry(fbos, "fbos", 0, "the frame is not drawn");
+    const bool hasPicture = hasEntry(rtTextures, "rtTextures", 0, "the frame is not drawn");
+    if (!hasTarget || !hasPicture) {
+        return;
+    }
+
     glClearColor(darkGrey.r, darkGrey.g, darkGrey.b, darkGrey.a);
     clearTarget(fbos[0]);
     glViewport(0, 0, RenderParams.renderWidth, RenderParams.renderHeight);
@@ -111,6 +139,9 @@
                                    const std::vector<GLuint>& assetTextures) {
     // A scale then a zero translation, so only object1Scale shapes the floor.
     const glm::mat4 model = glm::translate(glm::scale(glm::mat4(1.0f), object1Scale), glm::vec3(0.0f));
+    if (!hasEntry(assetTextures, "assetTextures", floorImage, "the floor is not drawn")) {
+        return;
+    }
     glBindVertexArray(floorVao);
     floorShader->use();
     setSampler(floorShader, "texChannel0", assetTextures[floorImage]);
@@ -126,6 +157,10 @@
                                        const std::vector<GLuint>& assetTextures) {
     // A unit scale then a shift by object1Position, which moves the whole particle cloud.
     const glm::mat4 model = glm::translate(glm::scale(glm::mat4(1.0f), glm::vec3(1.0f)), object1Position);
+    // The pool is stepped by the draw call below, so without the image it stands still.
+    if (!hasEntry(assetTextures, "assetTextures", particleImage, "the particles are not stepped or drawn")) {
+        return;
+    }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     particleShader->use();
